The made-up loop in the pacing tests always wakes exactly when the pacer asks, but real sleeps end a little late. Let the loop model late wake-ups, and pin down that the timer's frame rate, with or without a cap, does not drop because of them.

Loop.run currently ends each frame with std::max(now, pacer.afterPresent(now)), so a sleep always ends at the exact time the pacer returned. Real sleeps usually overrun that time slightly. With perfect wake-ups, a pacer that adds a period to its own deadline_ and one that adds a period to the moment the frame started behave the same, because the two moments coincide. FramePacer does the former, which is what keeps small delays from accumulating, but the loop cannot tell the difference.

I give Loop a wakeLate member, defaulting to 0, and add it only when the pacer asks for a time later than now. Adding it inside the std::max call would be shorter, but it would also delay frames for which no sleep was requested, such as those where afterPresent returns now while the presents are being measured. With wakeLate at 0 the new condition gives the same clock as std::max, so existing users of the loop are unaffected. That call is the one use of std::max, so the algorithm include goes too.

Take a 60 Hz display with no vsync and no cap. Frame 1 currently starts at 1/60 s, about 16.67 ms, and frame 2 at about 33.33 ms. With wakeLate at 0.001 they start at about 17.67 ms and 34.33 ms: each frame is 1 ms late, yet they remain one period apart. A pacer that counted from the late start would put frame 2 at about 35.33 ms and settle near 56.6 frames a second.

The test should therefore check the absolute start of every frame after the first, not just the average rate, since any accumulation then shows up directly. I cover the display's rate and a cap of 20, because the timer picks its period differently for the two. The 1 ms delay plus the 0.5 ms draw stays far below both periods, so the pacer's fresh start after a long delay does not come into play.

@@ -6,17 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A loop of `frames` frames: each draws for `drawSeconds`, then presents,
 // which waits until the next multiple of `presentPeriod` (0: returns at
-// once), then sleeps as the pacer says. The start time of every frame.
+// once), then sleeps as the pacer says, each sleep ending `wakeLate` seconds
+// late. The start time of every frame.
 struct Loop {
     double drawSeconds = 0.0005;
     double presentPeriod = 0;
+    double wakeLate = 0;
     double now = 0;
     std::vector<double> starts;
 
@@ -27,7 +28,8 @@
             if (i == stallAt) now += stallSeconds;
             if (presentPeriod > 0)
                 now = (static_cast<long>(now / presentPeriod) + 1) * presentPeriod;
-            now = std::max(now, pacer.afterPresent(now));
+            const double until = pacer.afterPresent(now);
+            if (until > now) now = until + wakeLate;
         }
     }
     // Frames a second over the frames from `first` on.
@@ -107,4 +109,20 @@
     }
 }
 
+// Sleeps that end late do not add up to a slower rate: every frame is late by
+// the one delay alone, at the display's rate and at a cap.
+TEST(Pacing, SleepsThatEndLateDoNotSlowTheTimer) {
+    for (const int cap : {0, 20}) {
+        const double period = 1.0 / (cap > 0 ? cap : 60);
+        FramePacer pacer(60, cap, false);
+        Loop loop;
+        loop.wakeLate = 0.001;
+        loop.run(pacer, 300);
+        for (size_t i = 1; i < loop.starts.size(); ++i) {
+            EXPECT_NEAR(loop.starts[i], static_cast<double>(i) * period + loop.wakeLate, 1e-9)
+                << "cap " << cap << ", frame " << i;
+        }
+    }
+}
+
 }  // namespace
